The PanelFeatureGate tests run the whole matrix with no switches, all switches on or all switches off. If a feature were wired to another feature's switch, that matrix would still pass, and an operator who turned off one function could lose a different one. We want test coverage showing that, on a panel supporting all features, setting a single switch changes the answer for its own feature and no other.

The matrix test checks every feature against every panel type in three states: no switches, all switches on and all switches off. In each state the switches move together, so the result does not depend on which switch a feature actually reads. The test pins down support by the panel type and the answer for a missing switch, but not the pairing between a switch and its feature.

Suppose luckyCheckin were read from the checkin switch by mistake. On v3board with no switches both are on, with all switches on both are on, and with all switches off both are off, so the matrix passes. With one switch set at a time, the same mistake shows up twice. When the configuration holds only `"checkin": false`, luckyCheckin changes although it should not. When it holds only `"luckyCheckin": false`, luckyCheckin stays on although it should change. With a correct gate, `"coupon": false` turns coupon off and leaves the other thirteen features as they were.

I use v3board because the matrix totals give it 14, which means that it supports all the features. On any other panel some features are off whatever their switch says, so a crossed pair could hide behind the missing support. Most switches are on when missing, so their case sets them to false. The deposit and the commission transfer are off when missing, so theirs have to be turned on, the deposit by a list with one amount. The Telegram binding is set in the `telegram` section instead of `features`, which is why each case carries a whole top-level member and not just a key.

I compare against a service whose configuration names only the panel type, and expect a difference exactly where the feature is the one under test. That avoids repeating the default answers, which the matrix already covers. Adding a mixed on and off state to the matrix would be shorter, but a single mix still misses a swap between two features that happen to share a value. Going through the features one by one leaves no such gap and names the wrong pair directly in the failure message.

The expectation rests on the declared contract of `featureSwitch`: each function has its own switch, and a missing one is on except for the commission transfer and the deposit. So couponFetch has to stay on when only coupon is false. A size check against `kAllPanelFeatures` stops the test when a feature is introduced without a case of its own. I also extend the comment above the matrix, so that a reader knows what it cannot detect. The gate itself probably pairs its switches correctly today, so this is a gap in the checks and not a change in behaviour.

@@ -153,7 +153,8 @@
 
 // Runs every feature against every panel type three times: with no switches, with all switches on
 // and with all switches off. Support by the panel type is the upper limit, and a switch can only
-// narrow it.
+// narrow it. The switches move together here, so the matrix can't tell which switch a feature
+// reads; the test after this one does.
 TEST(PanelFeatureGate, WholeMatrixWithEmptyAndExplicitSwitches)
 {
     // Columns: v2board, v2boardXiao, v3board, xboard, sspanelMetron.
@@ -235,6 +236,43 @@
     }
     EXPECT_EQ(std::vector<int>(std::begin(supportedCount), std::end(supportedCount)),
               (std::vector<int>{5, 10, 14, 7, 6}));
+}
+
+// Sets one switch at a time on v3board, which supports every feature. A feature that read the
+// switch of another one would change in the wrong case and stay unchanged in its own.
+TEST(PanelFeatureGate, EachSwitchChangesOnlyItsOwnFeature)
+{
+    struct Case {
+        PanelFeature feature;
+        // Sets the switch to the opposite of what a missing one means.
+        const char *member;
+    };
+    const Case cases[] = {
+        {PanelFeature::coupon, R"("features": {"coupon": false})"},
+        {PanelFeature::couponFetch, R"("features": {"couponFetch": false})"},
+        {PanelFeature::giftcard, R"("features": {"giftcard": false})"},
+        {PanelFeature::deposit, R"("features": {"depositAmounts": [10]})"},
+        {PanelFeature::commissionTransfer, R"("features": {"commissionTransfer": true})"},
+        {PanelFeature::checkin, R"("features": {"checkin": false})"},
+        {PanelFeature::luckyCheckin, R"("features": {"luckyCheckin": false})"},
+        {PanelFeature::newPeriod, R"("features": {"newPeriod": false})"},
+        {PanelFeature::deleteAccount, R"("features": {"deleteAccount": false})"},
+        {PanelFeature::autoRenewal, R"("features": {"autoRenewal": false})"},
+        {PanelFeature::telegramBinding, R"("telegram": {"binding": false})"},
+        {PanelFeature::ticket, R"("features": {"ticket": false})"},
+        {PanelFeature::invite, R"("features": {"invite": false})"},
+        {PanelFeature::changePassword, R"("features": {"changePassword": false})"},
+    };
+    ASSERT_EQ(std::size(cases), kAllPanelFeatures.size());
+
+    const auto unset = serviceWith(R"({"panelType": "v3board"})");
+    for (const Case &c : cases) {
+        const auto service = serviceWith(std::string(R"({"panelType": "v3board", )") + c.member + "}");
+        for (PanelFeature feature : kAllPanelFeatures) {
+            const bool changed = service->isFeatureEnabled(feature) != unset->isFeatureEnabled(feature);
+            EXPECT_EQ(changed, feature == c.feature) << c.member << " " << enumText(feature).toStdString();
+        }
+    }
 }
 
 // Collects the cases that the matrix doesn't reach, such as a missing section, an older key and
